The test that animates an element in the application's window checks only one left-edge position per screenshot. If the window shows the moving fill incompletely, or leaves stale rows behind it, the test can still pass. Both screenshots should show the still and moving fills at full size, with clean tree background along the rest of the moving fill's path, because the window is updated piecemeal.

For the mover, the animation test reduces each screenshot to one integer. `before` and `after` come from `MoverLeft`, and the closing checks ask that both are at least 10 and that they differ. This proves that something in the mover's colour moved between the two shots. It does not prove that the element is whole or that its old place was repainted. That matters here because `ShowInApplicationWindow` has the application present only the union of what changed. A wrong union would therefore show up as a clipped leading edge or as leftovers, and not as a missing animation.

Take a mover whose left edge is at 40 in the first shot and at 70 in the second, where the last three columns of the second position never reach the window. The present checks receive 40 and 70 and pass. The mover is 20 by 20 pixels, so counting its colour gives 17 times 20, which is 340, where 400 is expected, and the test fails. In the same way, one stale 20-pixel row left at a former position brings the count to 420, while the left edge may be unaffected.

I count pixels of a colour inside a rectangle and do not compare the whole shot with an expected image. The mover's position depends on how many heartbeats have run when the screen is read, so a full expected image would first have to derive that position from the shot. The counts hold at any position. They even hold if a read catches some rows at the old position and others at the new one, since each row still has 20 mover pixels. For the same reason I do not require an exact bounding box, because such a read would make it wider than the element.

The mover is counted twice, over the whole window and over its lane, which is the band of its own rows between the 10-pixel margins. Equal totals mean that no mover pixel lies outside that band. The rest of the lane must be exactly `kTreeBack`, which also catches damage in some third colour. `Slide` turns back at the right margin, so the element should never leave the lane, even after wrapping round. The still fill covers 40 rows of 50 columns, so its count must be 2000 in both shots. That guards against an update of the mover damaging its neighbour.

The expected areas depend on where the program places the two fills, so I give those rectangles names and use them both in `RunTreeProgram` and in the test. Their values stay the same, and the existing checks remain in place. `RgbAt` returns no alpha, so the helper masks the alpha byte off the colour before comparing. A `SCOPED_TRACE` names the shot, since the same four expectations run on both and a bare count would not say which one failed.

@@ -126,6 +126,21 @@
 constexpr std::uint32_t kStill = 0xFFE03020u;
 constexpr std::uint32_t kMover = 0xFF20E040u;
 constexpr std::uint32_t kTreeBack = 0xFF304050u;
+// Where the program puts its two fills, in the tree's coordinates.
+constexpr CiRect kStillAt{10, 10, 50, 60};
+constexpr CiRect kMoverAt{80, 10, 100, 30};
+
+// How many pixels of |colour| (alpha not compared) the window's screenshot
+// |shot| has inside |area|.
+long CountColour(const std::string& shot, std::uint32_t colour, const CiRect& area) {
+    long count = 0;
+    for (int y = int(area.top); y < area.bottom; ++y) {
+        for (int x = int(area.left); x < area.right; ++x) {
+            count += xvfbtest::RgbAt(shot, kApplWidth, x, y) == (colour & 0xFFFFFFu);
+        }
+    }
+    return count;
+}
 
 // Slides the element 3 pixels right on every beat, back to the left edge
 // at the right one.
@@ -150,8 +165,8 @@
     CHoCanvas canvas(CiRect{0, 0, 10, 10}, nullptr, 1, CElCanvas::kStyleDefault, &bk, 0);
     CHoElement& root = *canvas.HoElement();
     root.EnableBlitter(0);
-    AddFill(root, "still", CiRect{10, 10, 50, 60}, kStill, 20);
-    CCoElement* mover = AddFill(root, "mover", CiRect{80, 10, 100, 30}, kMover, 30);
+    AddFill(root, "still", kStillAt, kStill, 20);
+    CCoElement* mover = AddFill(root, "mover", kMoverAt, kMover, 30);
     mover->SetHeartbeat(Slide);
     mover->SetWanted(CElement::kWantsHeartbeat, 1);
     if (canvas.ShowInApplicationWindow() != 0) {
@@ -210,6 +225,20 @@
     EXPECT_GE(before, 10);
     EXPECT_GE(after, 10);
     EXPECT_NE(before, after);
+    // Wherever it is, it shows whole and leaves no trail in its lane, and
+    // the still fill beside it stays whole.
+    const CiRect window{0, 0, kApplHeight, kApplWidth};
+    const CiRect lane{bar + kMoverAt.top, 10, bar + kMoverAt.bottom, kApplWidth - 10};
+    const long moverSize = kMoverAt.Width() * kMoverAt.Height();
+    for (const std::string* shot : {&first, &second}) {
+        SCOPED_TRACE(shot == &first ? "first shot" : "second shot");
+        EXPECT_EQ(CountColour(*shot, kMover, window), moverSize);
+        EXPECT_EQ(CountColour(*shot, kMover, lane), moverSize);
+        EXPECT_EQ(CountColour(*shot, kTreeBack, lane),
+                  lane.Width() * lane.Height() - moverSize);
+        EXPECT_EQ(CountColour(*shot, kStill, window),
+                  kStillAt.Width() * kStillAt.Height());
+    }
 }
 
 TEST(HoCanvasPresent, WithoutABackEndNothingIsShown) {
